A window that is minimised or not yet mapped can end up at a place, size or state that was asked earlier and has since been replaced. A place asked after `CentreWindow` loses to the centring, and a size asked after a minimised window is restored loses to the one asked while it was minimised. The later request should win. A size should arrive at the mapping if the minimise is withdrawn before then. Centring should use the size the window is due to have, and allow for its frame. A state already given or abandoned must not return.

`WindowSettler` holds requests for two different moments. One set is given when the window manager first maps the window: `frame_`, `centred_`, `size_` and `states_`. The other set, `restoredFrame_` and `restoredSize_`, is for a window that is minimised and must not be touched until it is back. Each set makes sense alone. The trouble is that a new request writes into one set and leaves whatever the other one still holds.

The clearest case is centring. `CentreWindow` stores `centred_` and then goes through `PlaceWindow`, which ends in `Asked`. `Asked` only sets `frame_` and clears `seen_`. If a caller then uses `PlaceWindow` with (100, 100) before the mapping, `frame_` becomes (100, 100) but `centred_` is still set. At the mapping, `OnScreen` sees `centred_` and calls `Asked` with the centred position, so the window ends up centred and (100, 100) is lost.

Sizes fail in a similar way across the two sets. Suppose a minimised window gets `ResizeWindow` with 640x480, which goes to `SizeWhenRestored`. The caller then clears the minimised state and asks for 800x600. The window no longer counts as minimised, so `window.resize` runs at once, but `restoredSize_` still says 640x480. When the window is exposed, the queued `ApplyRestored` probably hands that size over, and the older request wins. This is an ordinary sequence for the program, because the run windows code clears the minimised and maximised flags with `SetWindowStates`, and it also sizes the console through `ResizeWindow`.

A third case arises when the minimised state is itself only pending. The window has been shown, a minimise is asked before the mapping, a size of 640x480 is asked, and then the minimise is withdrawn. The size sits in `restoredSize_`, but the mapping branch of `OnScreen` looks only at `size_`. The window is therefore mapped at its old size, and 640x480 waits for some later expose event, which may come after the size has stopped making sense.

The rule I want is that the latest place and the latest size count, whichever moment they wait for. The natural home for it is the settler's own methods, since they own both sets. `Asked` therefore clears `centred_` and `restoredFrame_` as well as setting `frame_`. `Sized` clears `restoredSize_`, and keeps `size_` only while the window is still waiting for the mapping. A call that replaces a request then cannot forget to drop the old one.

I considered merging the two sets into a single held place and size. That would be shorter, but the two moments really differ. A place held for the mapping has usually been passed to the window already and is only repeated, whereas a size held for restoring has not been given at all. A merged store would need an extra flag to tell these apart when the window is hidden before it is mapped. Keeping both sets and making them supersede each other is a smaller change in behaviour.

Clearing `centred_` in `Asked` forces an order on `CentreWindow`. It must place the window first and mark the place as centred afterwards, or its own `PlaceWindow` call would erase the mark. `PlaceWindow` already starts the wait when the window is shown but not yet mapped, so `CentreWindow` no longer has to do that itself. It can ask for the waiting settler after placing and call `Centred` if there is one.

Likewise, `PlaceWhenRestored` has to call `Asked` before it stores `restoredFrame_`, because `Asked` now clears that member. This lets `PlaceWindow` return straight after the minimised case, just as `ResizeWindow` does, while the asked position is still recorded in `frame_`.

Centring has two further weaknesses with minimised windows. `CentreWindow` uses `window.size()`, which is the old size if a new one is waiting for the restoring. With a 400x300 window and 640x480 waiting, the position is worked out for 400x300, so the restored window stands off centre. A small `Size` accessor that prefers `restoredSize_` fixes this. The other weakness concerns a window centred while a minimise is pending. Its frame is worked out again at the mapping, but `restoredFrame_` keeps the first value, calculated before the frame was known. `OnScreen` therefore has to renew `restoredFrame_` along with `frame_`.

For the withdrawn minimise, `OnScreen` needs to know whether the window is still to be minimised. `WindowStatesOf` answers that and includes a pending state, but only while `waiting_` is true, so it must be read before the flag is cleared. If the window is not to be minimised, `restoredSize_` takes the place of `size_` and both restoring members are cleared. The place needs no copying, since `PlaceWhenRestored` has recorded the same value in `frame_`. If the window is to be minimised, the size keeps waiting for the restoring.

`restoredSize_` can safely override `size_` there. `Sized` clears `restoredSize_`, so if both are set, the one for restoring was asked later. The existing order of size, then place, then state also stays, which matters because a withdrawn minimise may be replaced by a maximise, and the size should reach the window before that state does.

States have a related problem. `OnScreen` gives `*states_` to the window but never clears it, and the hide handler only ends the wait. A later `PlaceWindow` on a window awaiting a mapping calls `AwaitMap`, which sets `waiting_` again without touching `states_`. A maximise that was given long ago, or one abandoned by hiding, then counts as pending and is applied at the next mapping. Clearing `states_` once it has been given, and on a hide, stops that.

A window shown again through `ShowWindowAt` should keep a size that is still waiting from when it was minimised, because no later size has replaced it. An old waiting place should go, because `ShowWindowAt` supplies a new one. `Shown` gets both results by calling `Asked` and leaving `restoredSize_` alone, so its separate reset of `centred_` is no longer needed.

Tests should pin down the order of requests. Centring and then placing at (100, 100) before the mapping should leave `FrameTopLeft` at (100, 100) afterwards. Sizing a minimised window to 640x480, restoring it and sizing it to 800x600 should end at 800x600. A size asked under a pending minimise that is then withdrawn should be there once the window is mapped. A maximise that has been given and then undone should not come back after the window is minimised, restored and placed. The centred cases that depend on frame margins need a real window manager, so I would check them under one.

@@ -72,7 +72,10 @@
 // window then, with the frame position once more (centred again, with the
 // frame now known, for a centred window). The frame position asked stands
 // for the window's until Qt has seen the frame there. A place and size
-// asked while the window is minimised wait until it is restored.
+// asked while the window is minimised wait until it is restored, or are
+// given at the mapping when the minimising was itself still waiting for it
+// and has been taken back. Of two places or two sizes asked the later one
+// counts: it takes back the earlier, whatever that one was waiting for.
 class WindowSettler : public QObject {
 public:
     explicit WindowSettler(QWidget &window) : QObject(&window), window_(window)
@@ -92,11 +95,11 @@
     }
 
     // The window has just been shown from hidden, its frame to go to `frame`.
+    // A size that has waited since the window was minimised still stands.
     void Shown(QPoint frame)
     {
         AwaitMap();
         states_.reset();
-        centred_.reset();
         size_.reset();
         Asked(frame);
     }
@@ -106,13 +109,30 @@
         WatchNativeWindow();
         waiting_ = true;
     }
+    // The frame is to stand at `frame`. Any place asked before is taken back,
+    // be it one to centre at the mapping or one waiting for the restoring.
     void Asked(QPoint frame)
     {
         frame_ = frame;
         seen_ = false;
-    }
+        centred_.reset();
+        restoredFrame_.reset();
+    }
+    // The place just asked is the centred one for a client area of `size`: it
+    // is worked out again at the mapping, when the frame is known.
     void Centred(const QSize &size) { centred_ = size; }
-    void Sized(const QSize &size) { size_ = size; }
+    // The window is being given `size`, and is given it once more at the
+    // mapping if it waits for that. A size waiting for the restoring is
+    // taken back.
+    void Sized(const QSize &size)
+    {
+        size_.reset();
+        if (waiting_)
+            size_ = size;
+        restoredSize_.reset();
+    }
+    // The client size the window is to have once restored, or else has.
+    QSize Size() const { return restoredSize_ ? *restoredSize_ : window_.size(); }
     bool Waiting() const { return waiting_; }
     // A maximised window's place is where it goes back to, the place asked.
     QPoint Frame() const
@@ -125,6 +145,7 @@
 
     void PlaceWhenRestored(QPoint frame)
     {
+        Asked(frame);  // first, as it takes back the place waiting so far
         WatchNativeWindow();
         restoredFrame_ = frame;
     }
@@ -141,7 +162,10 @@
             if (event->type() == QEvent::Expose && window_.windowHandle()->isExposed())
                 OnScreen();
         } else if (event->type() == QEvent::Hide && !event->spontaneous()) {
-            waiting_ = false;  // hidden before it was mapped: nothing to give
+            // hidden before it was mapped: nothing to give, and the state
+            // asked must not come back with a later showing
+            waiting_ = false;
+            states_.reset();
         } else if (event->type() == QEvent::Move && !waiting_ && frame_ && CurrentFrame(window_) == *frame_) {
             seen_ = true;
         }
@@ -157,10 +181,25 @@
                 QMetaObject::invokeMethod(this, &WindowSettler::ApplyRestored, Qt::QueuedConnection);
             return;
         }
+        // asked before the waiting ends: until then a state held here counts
+        const bool minimised = WindowStatesOf(window_).testFlag(Qt::WindowMinimized);
         waiting_ = false;
-        if (centred_)
+        if (centred_) {
+            // a place waiting for the restoring was worked out without the
+            // frame too, and is renewed with the one given now
+            const bool whenRestored = restoredFrame_.has_value();
             Asked(CentredFrame(window_, *centred_));
-        centred_.reset();
+            if (whenRestored)
+                restoredFrame_ = frame_;
+        }
+        if (!minimised) {
+            // no restoring will follow: what waited for it is given now, the
+            // size here and the place as frame_, which is the same
+            if (restoredSize_)
+                size_ = restoredSize_;
+            restoredSize_.reset();
+            restoredFrame_.reset();
+        }
         // sized first: a move sends the size as Qt last heard it, which may
         // be an earlier one the window manager only now confirms
         if (size_)
@@ -170,6 +209,7 @@
             MoveFrame(window_, *frame_);
         if (states_)
             window_.setWindowState(*states_);
+        states_.reset();  // given once, not again at a later mapping
     }
     void WatchNativeWindow()
     {
@@ -232,10 +272,11 @@
 {
     if (AwaitingMap(window))  // placed again once the frame's offset is known
         WindowSettler::For(window).AwaitMap();
-    if (ShownMinimised(window))
+    if (ShownMinimised(window)) {
         WindowSettler::For(window).PlaceWhenRestored(frame);
-    else
-        MoveFrame(window, frame);
+        return;
+    }
+    MoveFrame(window, frame);
     if (WindowSettler *settler = WindowSettler::Of(window))
         settler->Asked(frame);
 }
@@ -246,20 +287,20 @@
         WindowSettler::For(window).SizeWhenRestored(size);
         return;
     }
-    if (WindowSettler *settler = WaitingSettler(window))
+    if (WindowSettler *settler = WindowSettler::Of(window))
         settler->Sized(size);
     window.resize(size);
 }
 
 void CentreWindow(QWidget &window)
 {
-    const QPoint frame = CentredFrame(window, window.size());
-    if (AwaitingMap(window)) {
-        WindowSettler &settler = WindowSettler::For(window);
-        settler.AwaitMap();
-        settler.Centred(window.size());
-    }
-    PlaceWindow(window, frame);
+    // by the size the window is to have, where one waits for the restoring
+    const WindowSettler *known = WindowSettler::Of(window);
+    const QSize size = known != nullptr ? known->Size() : window.size();
+    PlaceWindow(window, CentredFrame(window, size));
+    // marked only now: placing the window takes back an earlier centring
+    if (WindowSettler *settler = WaitingSettler(window))
+        settler->Centred(size);
 }
 
 void SetWindowStates(QWidget &window, Qt::WindowStates states)
